What status() and velocity() say about a run should match how the value moves. Today a back-and-forth repeat() reads forward even while the value travels back, and its velocity() stays positive there. A timed run to a target reports half its speed at its very start, and velocity() keeps reporting motion while the value is held at a bound. Status listeners should hear each change of direction a frame shows, starting with reverse if the repeat begins at its maximum. A repeat stopped on the way back should keep that direction for a later setValue() between the bounds. The values produced must stay the same.

The controller answers two questions about a run besides its value: which way it goes, through status(), and how fast, through velocity(). For a back-and-forth repeat both answers are wrong half of the time. repeat() sets direction_ to forward once, startSimulation derives status_ from it, and a later tick touches status_ only when the simulation is done. RepeatingSimulation is never done, so the status stays forward for as long as the repeat runs.

The velocity has the same blind spot. RepeatingSimulation::x works out whether the current cycle runs backwards, but dx ignores its time argument and always returns (max_ - min_) / period_. Take bounds 0..1, a period of 2 s, `reverse` set and a start at 0. At 2.5 s, x gives 0.75 on the way down, while the status reads forward and velocity() gives 0.5. It should read reverse and give -0.5.

This matters because AnimationStatus documents reverse as running from the end towards the beginning, and a listener has no other signal for a turn. Code that hands velocity() on to a following motion would also push the wrong way. The repeat() calls I know of in the apps pass no arguments, so they never go backwards and their status is not affected.

The cause is that the knowledge of the leg is local to x. I move that calculation into one private function, legAt, which returns where the leg begins and ends, how far along it is, and whether it runs backwards. x, dx and a new directionAt all read from it, so they cannot disagree about where a turn lies. The formula for the value stays the same: a backward leg still computes max_ + (min_ - max_) * progress, and a forward leg min_ + (max_ - min_) * progress.

The controller then needs to learn the direction from the simulation. The Simulation interface has no notion of direction, and it is declared in a header that other simulations share, so I do not want to widen it for one file-local class. A small helper, runDirection, checks with dynamic_cast whether the simulation is a RepeatingSimulation and asks it; for any other simulation it returns the direction it was given. The cost is one cast per tick.

The tempting alternative is to take the direction from the sign of dx for every simulation. That would break existing meaning: animateTo sets direction_ to forward even when the target lies below the value, and a spring may swing both ways before it settles. Those runs must keep the status their run method chose. Another option is a callback that x fires when it notices a turn, but x is const and velocity() will sample it too, so a side effect there would be fragile.

The start needs the same treatment as the ticks. If the value is already at the maximum, initialT_ equals one full period, so the first sample falls at the beginning of cycle 1, which is a backward leg. Today a controller resting at 1 that starts such a repeat reports forward and then immediately falls. With the direction taken at time 0 in startSimulation, before the status is reported, it goes straight to reverse.

In onTick I settle direction_ and the running status before any listener is called, and let the done branch overwrite the status as it does now. A value listener that reads status() on the frame of a turn then already sees the new direction, and status listeners hear it afterwards, which matches the order described at the top of the file. If a slow frame skips two turns, the direction comes out the same as before and nobody is told. I find that acceptable, since the status describes the sampled value and not the motion between frames.

An empty range is a corner worth closing. With min equal to max the value never moves, yet odd cycles would still count as backward and the status would flip once per period. I therefore drop `reverse` in the constructor when the two limits are equal, so such a repeat stays forward. For a range given with min above max, forward still means from min to max, while dx is negative on that leg because the value falls.

Leaving direction_ at the current leg has one visible consequence after the run. stop() leaves the status alone, so a repeat stopped on its way back reads reverse. A later setValue(0.5) in 0..1 also reads reverse, because between the bounds setValue goes by direction_. Today it reads forward in that case. I consider the new result right, since it is what happens after a stopped reverse run, and I spell it out in the comments there.

InterpolationSimulation::dx has a different fault. It takes a central difference with a step of tolerance.time, which is 1e-3 s by default, and x is clamped outside the run. For a linear run from 0 to 1 over 1 s, at time 0 it computes (0.001 - 0) / 0.002 = 0.5, although the value moves at 1 per second. A status listener that reads velocity() when the run starts gets exactly this. I cut the step off at both ends of the run and divide by the time actually spanned, which gives 0.001 / 0.001 = 1. The last millisecond before the end is corrected in the same way, and runs shorter than the step also work, because duration_ is above zero here.

The third mismatch is in velocity() itself. value_ is clamped but the simulation is not. With bounds 0..1, animateTo(2) from 0 over 1 s on the linear curve is at position 1.5 after 0.75 s; the value is held at 1, yet velocity() returns 2. I compare the simulated position with value_ and return 0 when they differ by more than the simulation's distance tolerance. The margin matters because fling deliberately aims that far past the bound, and because rounding at a bound must not silence a run that is just leaving it. The scroll position reads velocity() too; its controller is probably unbounded, in which case nothing is clamped and this check never applies.

The mapping from direction to status is written out four times, in setValue, animateToInternal, startSimulation and onTick. As onTick now needs both the running and the finished form, I give the two mappings names, runningStatus and finishedStatus, and use them in all four places. This changes no result by itself, and animateTo(0.5) with a zero duration still ends as completed.

Tests should run a 0..1 repeat with a 2 s period and `reverse` set, and check value, status and velocity at 0.5 s and at 2.5 s: 0.25, forward and 0.5, then 0.75, reverse and -0.5. A status listener should hear reverse and then forward at successive turns, and only reverse at the start when the value begins at 1. Further cases are a stop on the backward leg followed by setValue(0.5), an equal min and max that never reports reverse, the velocity at time 0 of a linear run, and the animateTo(2) case held at the bound. A repeat without `reverse` should stay forward throughout.

@@ -1,8 +1,9 @@
 /*
  * Drives a clamped double by sampling a Simulation on ticker callbacks. The run methods set
  * direction_, stop the run in progress and hand a simulation to startSimulation; onTick then
- * samples it at the elapsed time until it is done. A run takes its status from direction_, while
- * the constructor and setValue look at the bounds. In a tick or a jump, value listeners are told
+ * samples it at the elapsed time until it is done. A run takes its status from direction_, which
+ * turns with the legs of a back-and-forth repeat and otherwise stays as the run method set it. The
+ * constructor and setValue look at the bounds first. In a tick or a jump, value listeners are told
  * before status listeners, and checkStatusChanged drops a status equal to the last one reported.
  */
 #include "toolkit/animation/animation_controller.h"
@@ -16,6 +17,16 @@
 namespace {
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The status of a run in `direction` while it is under way.
+AnimationStatus runningStatus(AnimationDirection direction) {
+    return direction == AnimationDirection::forward ? AnimationStatus::forward : AnimationStatus::reverse;
+}
+
+// The status of a run in `direction` once it has reached its end.
+AnimationStatus finishedStatus(AnimationDirection direction) {
+    return direction == AnimationDirection::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+}
 
 // begin → end over `duration` seconds along `curve`.
 class InterpolationSimulation : public Simulation {
@@ -31,8 +42,13 @@
         return begin_ + (end_ - begin_) * curve_.transform(p);
     }
     double dx(double t) const override {
-        double h = tolerance.time;
-        return (x(t + h) - x(t - h)) / (2 * h);
+        if (t < 0 || t > duration_) return 0;
+        // x stands still outside the run, so a step across either end would count time in which
+        // nothing moves: at t = 0 a step to both sides gives half the speed. The step is cut off
+        // at the ends, and the difference is divided by the time it really spans.
+        double from = std::max(t - tolerance.time, 0.0);
+        double to = std::min(t + tolerance.time, duration_);
+        return (x(to) - x(from)) / (to - from);
     }
     bool isDone(double t) const override { return t >= duration_; }
 
@@ -41,33 +57,66 @@
     Curve curve_;
 };
 
-// min → max every `period` seconds, or back and forth when `reverse`; never done.
+// min → max every `period` seconds, or back and forth when `reverse`; never done. The run is a row
+// of legs that take one period each; when `reverse`, every second leg goes from max to min.
 class RepeatingSimulation : public Simulation {
 public:
+    // An empty range gets forward legs only: nothing moves in it that could turn around.
     RepeatingSimulation(double initial, double min, double max, bool reverse, double period)
-        : min_(min), max_(max), reverse_(reverse), period_(period) {
+        : min_(min), max_(max), reverse_(reverse && min != max), period_(period) {
         // Starts the cycle at the point that matches the current value: 0.25 in 0..1 with a 2 s
         // period gives 0.5 s. An empty range starts at 0, avoiding a division by zero.
         initialT_ = max > min ? (std::clamp(initial, min, max) - min) / (max - min) * period : 0;
     }
     double x(double t) const override {
+        Leg leg = legAt(t);
+        return leg.begin + (leg.end - leg.begin) * leg.progress;
+    }
+    // The slope of the leg that x is on, so it is negative while the value falls. Exactly at a
+    // turn it is already the slope of the new leg.
+    double dx(double t) const override {
+        Leg leg = legAt(t);
+        return (leg.end - leg.begin) / period_;
+    }
+    bool isDone(double) const override { return false; }
+    // forward on a leg from min to max, reverse on a leg from max to min.
+    AnimationDirection directionAt(double t) const {
+        return legAt(t).backwards ? AnimationDirection::reverse : AnimationDirection::forward;
+    }
+
+private:
+    // One pass over the range; `progress` runs from 0 at `begin` towards 1 at `end`.
+    struct Leg {
+        double begin;
+        double end;
+        double progress;
+        bool backwards;
+    };
+
+    // The one place that knows where the turns are, so value, speed and direction agree.
+    Leg legAt(double t) const {
         double total = t + initialT_;
         double cycles = total / period_;
-        double p = cycles - std::floor(cycles);
-        // Odd cycles run backwards: at a total of 2.5 s with a 2 s period, cycles is 1.25 and p is
-        // 0.25, so 0..1 gives 0.75.
-        bool backwards = reverse_ && (static_cast<long long>(std::floor(cycles)) % 2 == 1);
-        return backwards ? max_ + (min_ - max_) * p : min_ + (max_ - min_) * p;
-    }
-    double dx(double t) const override { return (max_ - min_) / period_; }
-    bool isDone(double) const override { return false; }
-
-private:
+        double whole = std::floor(cycles);
+        double progress = cycles - whole;
+        // Odd cycles run backwards: at a total of 2.5 s with a 2 s period, cycles is 1.25 and
+        // progress is 0.25, so 0..1 gives 0.75.
+        if (reverse_ && static_cast<long long>(whole) % 2 == 1) return {max_, min_, progress, true};
+        return {min_, max_, progress, false};
+    }
+
     double min_, max_;
     bool reverse_;
     double period_;
     double initialT_ = 0;
 };
+
+// The direction of a run at `t` seconds. Only a repeat turns around by itself; any other
+// simulation keeps `current`, the direction that its run method set, even if its value swings.
+AnimationDirection runDirection(const Simulation& simulation, double t, AnimationDirection current) {
+    const auto* repeating = dynamic_cast<const RepeatingSimulation*>(&simulation);
+    return repeating ? repeating->directionAt(t) : current;
+}
 
 } // namespace
 
@@ -118,14 +167,21 @@
     value_ = std::clamp(value, lowerBound_, upperBound_);
     if (value_ == lowerBound_) status_ = AnimationStatus::dismissed;
     else if (value_ == upperBound_) status_ = AnimationStatus::completed;
-    else status_ = direction_ == AnimationDirection::forward ? AnimationStatus::forward : AnimationStatus::reverse;
+    // In between, direction_ decides; a back-and-forth repeat leaves the direction of the leg it
+    // was stopped on there.
+    else status_ = runningStatus(direction_);
     notifyListeners();
     checkStatusChanged();
 }
 
 double AnimationController::velocity() const {
     if (!isAnimating() || !simulation_ || !lastElapsed_) return 0;
-    return simulation_->dx(seconds(*lastElapsed_));
+    double t = seconds(*lastElapsed_);
+    // Past a bound the simulation moves on while value_ is held there, so its speed is not the
+    // speed of the value. A distance within the tolerance does not count as past the bound,
+    // because fling aims that far beyond it and x may be off by a rounding error.
+    if (std::abs(simulation_->x(t) - value_) > simulation_->tolerance.distance) return 0;
+    return simulation_->dx(t);
 }
 
 void AnimationController::forward(std::optional<double> from) {
@@ -173,7 +229,7 @@
         }
         // The status follows the direction and not the target, so animateTo(0.5) also ends as
         // completed.
-        status_ = direction_ == AnimationDirection::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+        status_ = finishedStatus(direction_);
         checkStatusChanged();
         return;
     }
@@ -188,6 +244,8 @@
     // Returning before stop() leaves a run in progress untouched.
     if (p <= 0) return; // nothing sensible to repeat
     stop();
+    // Only the usual first leg: startSimulation and onTick take the direction from the leg that the
+    // simulation is on, which is a backward one at once when a back-and-forth run begins at max.
     direction_ = AnimationDirection::forward;
     startSimulation(std::make_shared<RepeatingSimulation>(value_, lo, hi, reverse, p));
 }
@@ -214,14 +272,16 @@
     // Value listeners are not told of this first sample; they hear from onTick.
     value_ = std::clamp(simulation_->x(0), lowerBound_, upperBound_);
     if (ticker_) ticker_->start();
-    status_ = direction_ == AnimationDirection::forward ? AnimationStatus::forward : AnimationStatus::reverse;
+    direction_ = runDirection(*simulation_, 0, direction_);
+    status_ = runningStatus(direction_);
     // Reported last, when the simulation and ticker are in place, so a listener may stop or
     // restart the run.
     checkStatusChanged();
 }
 
-// Leaves value_ and status_ as they are and notifies no listener, so a run stopped halfway still
-// reads forward or reverse.
+// Leaves value_, status_ and direction_ as they are and notifies no listener, so a run stopped
+// halfway still reads forward or reverse. For a back-and-forth repeat that is the direction of the
+// leg it was on at the last tick.
 void AnimationController::stop(bool canceled) {
     simulation_.reset();
     lastElapsed_.reset();
@@ -234,10 +294,14 @@
     double t = seconds(elapsed);
     std::shared_ptr<Simulation> sim = simulation_; // a listener may start another run
     value_ = std::clamp(sim->x(t), lowerBound_, upperBound_);
+    // A repeat may have turned since the last tick. This comes before the listeners run, so a value
+    // listener already sees the new direction. Two turns within one frame cancel out unreported.
+    direction_ = runDirection(*sim, t, direction_);
+    status_ = runningStatus(direction_);
     if (sim->isDone(t)) {
         // Status and ticker are settled before the listeners run, so a value listener sees the
         // finished state and can start a new run that nothing below undoes.
-        status_ = direction_ == AnimationDirection::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+        status_ = finishedStatus(direction_);
         stop(false);
     }
     notifyListeners();
